StartDocW takes a DOCINFOW but ignores it, so a caller that names a file in lpszOutput gets a success result while its pages land in the outbox under numbered names. A document with lpszOutput should be written to that file, with a relative name counting from the outbox and a missing folder being made. Further pages need predictable names of their own beside the first. If the name is a folder or a read-only file, StartDocW should fail straight away. Documents without an output name must keep going to the outbox as they do today.

StartDocW leaves its DOCINFOW parameter unnamed, so nothing in the record can have an effect. It looks up the job, refuses a null job or one that is already in a document, sets inDocument and returns 1. A caller that fills in lpszOutput is therefore told that all is well, although its request has been dropped. That is worse than a refusal, because the caller then looks for a file that is never made.

The other half of the cause is in WritePage. It creates the outbox folder, asks NextPageName for the first free print-NNNNNN.bmp there and writes to that path. The job has no field for any other destination, so even a StartDocW that read the name could not pass it on. The job needs to remember the output between StartDocW and each page, and WritePage needs to choose its path from it.

I store the output as a std::filesystem::path in SPrintJob, next to inDocument and inPage, together with a count of the pages written. An empty path means the outbox. The name has to be copied rather than kept as a pointer, because lpszOutput belongs to the caller and may be gone by the time a page ends. The file already uses std::filesystem, and its path type gives me joining, stem and extension without searching for separators and dots by hand.

Relative names need a rule. The current directory of the process would be the literal choice, but it is a poor one here, since the host probably does not control it with printing in mind. The outbox is the folder that this printer already owns, so a bare plan.bmp belongs there. Joining the outbox and the name with the path operator covers both cases, because an absolute right-hand side replaces the left one.

One name has to serve several pages, since a BMP file holds a single picture. The first page takes the name exactly as given, which is what a caller printing one sheet expects. Page two gets -2 before the extension, page three gets -3, and so on. The alternative is to look for a free number as NextPageName does, but then the caller could not know the names in advance, and that knowledge is the reason for naming an output at all.

Take an outbox of \proj\post\outbox, an lpszOutput of \out\plan.bmp and two pages. Under the present lines both pages go into \proj\post\outbox under the first two free print-NNNNNN.bmp names, and \out is not touched. Under the new lines the first page becomes \out\plan.bmp and the second \out\plan-2.bmp, while the outbox receives nothing. If lpszOutput is just plan.bmp, the same two names appear inside \proj\post\outbox.

Predictable names mean that an existing file is replaced. WriteBmpFile does this whole or not at all, so a failed write leaves the earlier picture as it was. Printing the same document again therefore refreshes the same set of files. If the earlier run had more pages, its surplus files stay behind. I accept that, because deleting files that the current document did not write would be a nastier surprise.

Some names can be refused before anything is drawn. A name that ends in a separator has no file part, and a name that belongs to an existing folder cannot become a picture. TargetReplaceable, declared beside WriteBmpFile, already tells whether a path is a read-only file. StartDocW returns 0 in these three cases, which fits the documented meaning of a result of 0 or less. DibPrint.cpp already gives up when StartDocW returns 0 or less, so the refusal reaches code that handles it. The check leaves the job unchanged on failure, so the same context can start another document afterwards.

The folder also has to be made for a named output, so WritePage now settles the path first and then creates the parent folder of that path. For the outbox this creates the same folder as before. Asking NextPageName while the folder is still missing is harmless, because its comment says that a failing stat counts as a free name. The ignored error code keeps its purpose, since WriteBmpFile still decides whether the page succeeded.

The page count goes up only after WriteBmpFile succeeds. If the first page of plan.bmp fails, the next page tries plan.bmp again instead of leaving a gap and starting with plan-2.bmp. StartDocW resets the count and the output together, so a second document on the same context without an output name goes back to the outbox. I do not clear them when a document ends, because the next StartDocW sets both anyway.

Null and empty strings in lpszOutput, as well as a null DOCINFOW, all mean that no output was named, and such documents get the numbered outbox files as today. DOCINFOW initialises lpszOutput to nullptr, so a caller that sets only the document name sees no difference. DibPrint.cpp passes its own record, and it still has to be checked that it leaves lpszOutput alone, though it most likely does. The comment above AbortDoc says that written pages stay in the outbox, which is no longer always the case, so it has to say that they stay where they are.

A test should print two pages to an absolute name in a folder that does not exist yet, then expect both files there and no new file in the outbox. A relative name should end up in the outbox, and a following document on the same context without a name should produce a print-NNNNNN.bmp file again. For the refusals, an existing folder, a trailing separator and a read-only file should each make StartDocW return 0, and a valid StartDocW on the same context should then succeed. A name without an extension is worth one more case, where plan is followed by plan-2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/gfx/bmp_file.h"
 #include "platform/gfx/gfx_objects.h"
@@ -32,6 +33,11 @@
   HDC dc = nullptr;
   bool inDocument = false;
   bool inPage = false;
+  // The file named by the document started last (DOCINFOW::lpszOutput), as a POSIX path; empty when
+  // its pages go to the outbox under numbered names.
+  std::filesystem::path output;
+  // Pages of that document written so far.
+  int pages = 0;
   // Runs when the last reference to the job goes. If CreateDIBSection failed, page is null and
   // there is nothing to delete.
   ~SPrintJob() {
@@ -77,6 +83,24 @@
   return dc;
 }
 
+// Notes where the pages of a starting document go; a null or empty name means the outbox. False
+// when the name cannot become a page file, and the job is then as it was.
+bool TakeOutput(SPrintJob& job, LPCWSTR name) {
+  std::filesystem::path output;
+  if (name != nullptr && name[0] != L'\0') {
+    // Joining keeps an absolute name as it is and puts a relative one into the outbox.
+    output = std::filesystem::path(qv::to_posix_path(job.printer.outbox)) / qv::to_posix_path(name);
+    // A name that ends in a separator, or that a folder already has, leaves no file to write.
+    std::error_code ec;
+    if (!output.has_filename() || std::filesystem::is_directory(output, ec)) return false;
+    // A read-only file would fail the first EndPage; refusing it here saves drawing the page.
+    if (!qv::gfx::TargetReplaceable(qv::to_stored_path(output.string()))) return false;
+  }
+  job.output = output;
+  job.pages = 0;
+  return true;
+}
+
 // The first "print-NNNNNN.bmp" that is not there yet.
 std::wstring NextPageName(const std::wstring& outbox) {
   const std::string folder = qv::to_posix_path(outbox);
@@ -91,20 +115,35 @@
   return {};
 }
 
+// The next page's file of a document with a named output: the name itself for the first page, then
+// the page number before the extension ("plan.bmp", "plan-2.bmp", "plan-3.bmp"). The names do not
+// depend on what is there, so printing again replaces the same files.
+std::wstring OutputPageName(const SPrintJob& job) {
+  std::filesystem::path file = job.output;
+  if (job.pages > 0) {
+    const std::string number = "-" + std::to_string(job.pages + 1);
+    file.replace_filename(job.output.stem().string() + number + job.output.extension().string());
+  }
+  return qv::to_stored_path(file.string());
+}
+
 bool WritePage(SPrintJob& job) {
+  const std::wstring path = job.output.empty() ? NextPageName(job.printer.outbox) : OutputPageName(job);
+  if (path.empty()) return false;
   std::error_code ec;
   // The error code keeps this from throwing and is not looked at; the result of WriteBmpFile
   // decides.
-  std::filesystem::create_directories(qv::to_posix_path(job.printer.outbox), ec);
-  const std::wstring path = NextPageName(job.printer.outbox);
-  if (path.empty()) return false;
+  std::filesystem::create_directories(std::filesystem::path(qv::to_posix_path(path)).parent_path(), ec);
   DIBSECTION section{};
   if (GetObjectW(job.page, sizeof section, &section) != static_cast<int>(sizeof section)) return false;
   // Pending GDI drawing must reach the bitmap before its bits are read directly.
   GdiFlush();
   BITMAPINFOHEADER header = section.dsBmih;
   header.biSizeImage = static_cast<DWORD>(job.bytes);
-  return qv::gfx::WriteBmpFile(path, &header, sizeof header, job.bits, header.biSizeImage);
+  if (!qv::gfx::WriteBmpFile(path, &header, sizeof header, job.bits, header.biSizeImage)) return false;
+  // Counted only now, so a page that could not be written leaves its name to the next one.
+  ++job.pages;
+  return true;
 }
 
 }  // namespace
@@ -124,9 +163,12 @@
   return TRUE;
 }
 
-int StartDocW(HDC dc, const DOCINFOW*) {
+// Of the record only lpszOutput counts: the file the pages are written to instead of the outbox's
+// numbered ones. A name that cannot be written as a file fails here, before any page.
+int StartDocW(HDC dc, const DOCINFOW* info) {
   SPrintJob* job = JobOf(dc);
   if (job == nullptr || job->inDocument) return 0;
+  if (!TakeOutput(*job, info != nullptr ? info->lpszOutput : nullptr)) return 0;
   job->inDocument = true;
   return 1;
 }
@@ -155,7 +197,7 @@
   return 1;
 }
 
-// Drops an open page unwritten; pages that EndPage has already written stay in the outbox. It
+// Drops an open page unwritten; pages that EndPage has already written stay where they are. It
 // succeeds even when no document was started.
 int AbortDoc(HDC dc) {
   SPrintJob* job = JobOf(dc);
